A bzip2 or XZ entry can hold several compressed streams back to back, which is how parallel compressors commonly write their output. Today decoding stops at the end of the first stream, so such an entry fails as smaller than its recorded size although its data is intact. Decode the streams that follow until the recorded size is reached, and accept the zero padding, in groups of four bytes, that the XZ format allows between streams. Entries that decode today must keep working, including those with stray bytes after the data. LZMA entries stay single-stream.

The bzip2 loop treats BZ_STREAM_END as the end of the entry. It writes the last round's output and returns sink.finish() at once, without looking at b.avail_in or left. The liblzma loop does the same with LZMA_STREAM_END. If the packed bytes hold a second stream, nobody reads it. finish then compares written_ with size_, finds them different, and reports that the decompressed data is smaller than the entry's recorded size.

That message misleads, because nothing is missing or damaged. Both formats allow concatenation, and their command-line tools decompress concatenated files as one. A compressor that splits its input between threads can finish each part as its own stream and join the results. An archive writer that stores such output as method 12 or 95 produces an entry that we refuse for no good reason.

Take a bzip2 entry whose first stream decodes to "hello " and whose second decodes to "world", with a recorded size of 11. Today the first stream writes 6 bytes, BZ_STREAM_END arrives, and finish sees 6 against 11 and fails. With the new behaviour the first stream is taken off the front of packed, the remainder starts with BZh, and the second stream writes 5 more bytes. The total is then 11 and finish succeeds.

The main decision is when to go on. Trying to decode whatever follows a stream would break entries that work now: if the first stream already yields the recorded size, trailing bytes are ignored today and the entry is accepted. So I continue only while the sink is still short of its size. LimitedSink already tracks that, and a small full() query exposes it. An entry that is complete after its first stream therefore takes the same outcome as before, whatever comes after it.

The second condition is that the remainder must look like another stream. For bzip2 that means the three bytes BZh, and for XZ the six-byte magic. If a short entry is followed by unrelated bytes, the loop stops and finish gives the same "smaller" error as today, which describes that case better than a complaint about a corrupt stream. If the magic is there but the stream behind it is broken, the decoder's own error comes back, and that is more accurate than a size complaint.

For XZ, liblzma offers the LZMA_CONCATENATED flag, which would be the shortest route. I decide against it because the decoder would then own the question of what may follow a stream: it rejects trailing bytes that are neither padding nor another stream, even when the entry's size has already been met. That would turn entries we accept today into failures. Looping in unxz keeps the rule identical for both formats and keeps the flags argument at 0.

The price of doing it by hand is stream padding. The XZ format lets zero bytes stand between streams, in multiples of four. A small helper skips the zeros, checks that their count is divisible by four and that the magic follows, and otherwise returns an empty view. With two streams and 4 zero bytes between them, the second stream is decoded. With 3 zero bytes the helper returns nothing, and a short entry ends in the size error as it does now. If only zeros follow, find_first_not_of gives npos, which is clamped to the length of the remainder, so the view is empty again.

For bzip2 the delicate part is finding where the stream really ended. Input is handed over in pieces of at most 1 GiB, so at BZ_STREAM_END some of it may be in b.avail_in and some still in left. Both are unread, so the consumed amount is packed.size() minus left minus b.avail_in. Looking at left alone would lose the second stream in every entry below 1 GiB, because the whole input is loaded in the first piece. With 100 packed bytes and a first stream of 45, left is 0 and b.avail_in is 55, which puts the next stream at offset 45.

I split the bzip2 code into one function that decodes a single stream and a short loop around it. The alternative is to end and reinitialise bz_stream inside the existing loop, but then its Handle would no longer match the decoder's lifetime. With one function per stream, the Handle releases exactly the decoder that was set up there. The same reasoning applies to run_lzma, which keeps taking over its lzma_stream, so unxz sets up a new one for each stream.

The output buffer should not be allocated per stream, though. make_unique clears its kChunk bytes, and a stream can be tiny, so an entry made of many small streams would spend most of its time clearing memory. The callers therefore own one buffer and pass a pointer to it. In unlzma I allocate it before the decoder is initialised, because the decoder has no owner until run_lzma takes it over, and a throwing allocation in between would leak it.

unlzma shares run_lzma, so it has to change too, although its behaviour must not. Once run_lzma stops calling finish, unlzma calls it itself after its one stream. Method 14 starts with a header and properties that describe a single raw stream, and a raw stream has no magic to recognise a successor by, so there is nothing sensible to continue with. Bytes after it remain ignored.

The loops terminate because each further stream starts with its magic, so decoding it to the end consumes at least those bytes and packed shrinks every time. An empty stream in the middle is harmless: it writes nothing, full() stays false, and the next stream gets its turn. A recorded size of 0 makes full() true from the start, but the condition is tested at the end of the loop body, so the first stream is still decoded and checked.

Some failures do change their text. A second stream that is cut off now gives "bzip2 stream ends early" or "XZ stream ends early" where the size error stood before. A second stream that yields too much is refused in LimitedSink::write, so the excess never reaches the inner sink. Both entries failed before as well, so nothing that was accepted becomes an error. decode_entry keeps its contract of exactly size bytes, and its caller needs no change, since it only passes any failure on.

Tests should pin down two joined streams for each format, and for XZ also the pair with 4 padding bytes and with 3. They should include a complete single stream followed by junk, and a complete first stream followed by a second valid one, both of which must still succeed. A short first stream followed by junk should keep the "smaller" text. A truncated second stream should report an early end, and an LZMA entry with trailing bytes should behave as it does today.

@@ -4,8 +4,9 @@
  * it to one decoder per method. The decoders are libdeflate, zlib, bzip2, liblzma and zstd, plus
  * this program's own inflate64. Each streaming decoder reuses one kChunk buffer and writes each
  * round's output before the next round starts. Output over the size is refused inside
- * LimitedSink::write; output under it is caught by finish, which each path calls once its stream
- * has ended.
+ * LimitedSink::write; output under it is caught by finish, which each path calls once its last
+ * stream has ended. A bzip2 or XZ entry may hold several streams back to back, as parallel
+ * compressors write them; they are decoded in turn until the recorded size is reached.
  */
 #include "zip/decode.h"
 
@@ -55,7 +56,9 @@
     // An empty chunk counts for nothing and is not forwarded.
     return chunk.empty() ? Status() : inner_.write(chunk);
   }
-  // Meant to be called once the stream has ended; this is where short output is caught.
+  // True once the recorded size has been written, so that any further byte would be refused.
+  bool full() const { return written_ == size_; }
+  // Meant to be called once the last stream has ended; this is where short output is caught.
   Status finish() const {
     if (written_ != size_)
       return damaged("decompressed data is smaller than the entry's recorded size");
@@ -132,13 +135,17 @@
   }
 }
 
-Status bunzip(std::string_view packed, LimitedSink& sink) {
+// The bytes that open every bzip2 stream.
+constexpr std::string_view kBzip2Magic = "BZh";
+
+// Decodes the one bzip2 stream at the front of packed and, once it has ended, takes it off packed.
+// out is a buffer of kChunk bytes. The caller calls the sink's finish.
+Status bunzip_stream(std::string_view& packed, char* out, LimitedSink& sink) {
   bz_stream b{};
   // The two zeros ask for no verbose output and the normal decoder rather than the small-memory
   // one.
   if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return damaged("out of memory");
   const Handle<bz_stream, BZ2_bzDecompressEnd> owner(&b);
-  auto out = std::make_unique<char[]>(kChunk);
   const char* next = packed.data();
   std::size_t left = packed.size();
   for (;;) {
@@ -148,29 +155,44 @@
       next += b.avail_in;
       left -= b.avail_in;
     }
-    b.next_out = out.get();
+    b.next_out = out;
     b.avail_out = kChunk;
     const int rc = BZ2_bzDecompress(&b);
     // Every other return code, including a memory failure, is reported as damaged data.
     if (rc != BZ_OK && rc != BZ_STREAM_END) return damaged("corrupt bzip2 stream");
     const std::size_t produced = kChunk - b.avail_out;
-    if (Status s = sink.write({out.get(), produced}); !s) return s;
-    if (rc == BZ_STREAM_END) return sink.finish();
+    if (Status s = sink.write({out, produced}); !s) return s;
+    if (rc == BZ_STREAM_END) {
+      // Unread input is both what was never loaded and what the decoder left in its piece.
+      packed.remove_prefix(packed.size() - left - b.avail_in);
+      return {};
+    }
     // The same stall test as in inflate_streaming.
     if (produced == 0 && b.avail_in == 0 && left == 0) return damaged("bzip2 stream ends early");
   }
 }
 
-// Runs an initialised liblzma decoder over the whole input.
-Status run_lzma(lzma_stream& s, std::string_view packed, LimitedSink& sink, const char* kind) {
+Status bunzip(std::string_view packed, LimitedSink& sink) {
+  // One buffer for all streams, since an entry may consist of many small ones.
+  auto out = std::make_unique<char[]>(kChunk);
+  // Bytes after the recorded size is reached are ignored, and so are bytes that open no stream.
+  do {
+    if (Status s = bunzip_stream(packed, out.get(), sink); !s) return s;
+  } while (!sink.full() && packed.substr(0, kBzip2Magic.size()) == kBzip2Magic);
+  return sink.finish();
+}
+
+// Runs an initialised liblzma decoder over the one stream at the front of packed and, once it has
+// ended, takes it off packed. out is a buffer of kChunk bytes. The caller calls the sink's finish.
+Status run_lzma(lzma_stream& s, std::string_view& packed, std::uint8_t* out, LimitedSink& sink,
+                const char* kind) {
   // Takes over s: lzma_end runs on every return path, so the caller must not end it again.
   const Handle<lzma_stream, lzma_end> owner(&s);
-  auto out = std::make_unique<std::uint8_t[]>(kChunk);
   s.next_in = reinterpret_cast<const std::uint8_t*>(packed.data());
   // The whole input is in place at once, which is why every call passes LZMA_FINISH.
   s.avail_in = packed.size();
   for (;;) {
-    s.next_out = out.get();
+    s.next_out = out;
     s.avail_out = kChunk;
     const lzma_ret rc = lzma_code(&s, LZMA_FINISH);
     const std::size_t produced = kChunk - s.avail_out;
@@ -183,10 +205,11 @@
       return damaged(rc == LZMA_BUF_ERROR ? std::string(kind) + " stream ends early"
                                           : std::string("corrupt ") + kind + " stream");
     }
-    if (Status st = sink.write({reinterpret_cast<const char*>(out.get()), produced}); !st) {
-      return st;
-    }
-    if (rc == LZMA_STREAM_END) return sink.finish();
+    if (Status st = sink.write({reinterpret_cast<const char*>(out), produced}); !st) return st;
+    if (rc == LZMA_STREAM_END) {
+      packed.remove_prefix(packed.size() - s.avail_in);
+      return {};
+    }
   }
 }
 
@@ -223,19 +246,46 @@
   // The 64-bit size is split into halves: 0x100000010 gives a low half of 0x10 and a high half of
   // 1.
   options->ext_size_high = static_cast<std::uint32_t>(size >> 32);
+  // Allocated before the decoder, which has no owner until run_lzma takes it over.
+  auto out = std::make_unique<std::uint8_t[]>(kChunk);
   lzma_stream s = LZMA_STREAM_INIT;
   if (lzma_raw_decoder(&s, filters) != LZMA_OK) return damaged("LZMA properties are invalid");
   // The raw stream starts right after the 4-byte header and the 5 property bytes.
-  return run_lzma(s, packed.substr(4 + properties_size), sink, "LZMA");
+  packed.remove_prefix(4 + properties_size);
+  if (Status st = run_lzma(s, packed, out.get(), sink, "LZMA"); !st) return st;
+  // This method holds a single stream; bytes after it are ignored.
+  return sink.finish();
+}
+
+// The bytes that open every XZ stream. The literal is in two parts because the 7 would otherwise
+// be read as a digit of the hex escape.
+constexpr std::string_view kXzMagic("\xFD" "7zXZ\0", 6);
+
+// Given what follows an XZ stream, returns it from the next stream's first byte on, or an empty
+// view if no stream follows.
+std::string_view next_xz_stream(std::string_view rest) {
+  // Zero bytes may stand between streams, in groups of four.
+  const std::size_t padding = std::min(rest.find_first_not_of('\0'), rest.size());
+  rest.remove_prefix(padding);
+  if (padding % 4 != 0 || rest.substr(0, kXzMagic.size()) != kXzMagic) return {};
+  return rest;
 }
 
 Status unxz(std::string_view packed, LimitedSink& sink) {
-  lzma_stream s = LZMA_STREAM_INIT;
-  // Room for a 256 MiB dictionary and the decoder's own few kilobytes.
-  if (lzma_stream_decoder(&s, kMaxDecoderWindow + (1 << 20), 0) != LZMA_OK) {
-    return damaged("out of memory");
-  }
-  return run_lzma(s, packed, sink, "XZ");
+  auto out = std::make_unique<std::uint8_t[]>(kChunk);
+  // LZMA_CONCATENATED is not used: it would refuse stray bytes after the data, which are ignored
+  // here as in bunzip.
+  do {
+    // run_lzma ends the decoder, so each stream gets a new one.
+    lzma_stream s = LZMA_STREAM_INIT;
+    // Room for a 256 MiB dictionary and the decoder's own few kilobytes.
+    if (lzma_stream_decoder(&s, kMaxDecoderWindow + (1 << 20), 0) != LZMA_OK) {
+      return damaged("out of memory");
+    }
+    if (Status st = run_lzma(s, packed, out.get(), sink, "XZ"); !st) return st;
+    packed = next_xz_stream(packed);
+  } while (!sink.full() && !packed.empty());
+  return sink.finish();
 }
 
 Status unzstd(std::string_view packed, LimitedSink& sink) {
